AddRelocated accepts relocations that cannot both be true. When two old ranges overlap and move by different distances, Resolve silently uses whichever was added first, so a data index record can be rewritten to name the wrong bytes. A range whose new place runs past the 64-bit stream is accepted too and gives wrapped positions. Both should be refused when they are added, with RC_BAD_DATA and RC_INVALID_ARG respectively, leaving the map unchanged. Empty ranges and consistent repeats must still succeed, and valid positions must resolve as today. Lookup should also stop scanning every relocation for each record.

AddRelocated makes two checks today: the map must be initialised, and oldEnd must not lie before oldBegin. After that it appends the range to m_relocations, whatever is already there. Resolve, for a position past the merged range, walks m_relocations in the order of addition and takes the first entry with oldBegin at or below the position and oldEnd above it. Nothing on either side establishes that only one entry can match.

That matters because the result is a stream position that goes into a data index. If two entries cover the same old position and disagree about where it went, at least one of them is wrong, and the walk settles the matter by insertion order. The caller gets RC_OK and Where::Moved, so nothing tells it that the answer was a guess. A wrong position in an index is the worst outcome for this class, since it probably shows only when somebody restores from the image.

Take the range 5000 to 8000 moved to 3000, followed by the range 7000 to 9000 moved to 6000. Position 7500 lies in both. Under the present code it resolves to 2500 + 3000 = 5500, because the first entry wins. Add the two ranges in the opposite order and the same position resolves to 500 + 6000 = 6500. With the change, the second call to AddRelocated returns RC_BAD_DATA in either order, and the range accepted first stays as it was.

The second gap is arithmetic. Resolve computes the position minus oldBegin plus newBegin in uint64_t, so a newBegin close to the top of the type wraps. With oldBegin 5000, oldEnd 8000 and newBegin at 2^64 - 1000, position 6500 becomes 500, a small and plausible looking number. This is far from any real stream, but the check is one comparison: newBegin must not exceed UINT64_MAX minus the length of the range. The length cannot underflow there, because the order of oldBegin and oldEnd is tested first. RC_INVALID_ARG fits, as the call is wrong on its own and not in relation to earlier ones.

The place to detect the conflict is AddRelocated, not Resolve. Resolve could go on past its first match and compare any further one, but then every record would pay for the check, and the failure would appear far from the call that caused it. It would also depend on some record happening to fall into the overlap. VoMergeSubVersion.cpp already wraps its AddRelocated call in VO_CHECK, so a refusal there is traced and stops the step without any change to that file.

To find overlaps cheaply I keep m_relocations sorted by old position and disjoint. The ends then ascend together with the begins, so std::upper_bound on oldEnd gives the first range that ends after a position. The same search serves both functions. In AddRelocated it finds the first range that could overlap the new one, and in Resolve it finds the only range that can contain the position. That replaces a linear walk per record with a binary search. The number of relocations is probably small, so I value the single possible match more than the speed.

I considered a std::map keyed by oldBegin, which would express the order in the type. However, m_relocations is declared in the header as a vector of Relocation, and the header does not have to change for this. A sorted vector is adequate here, because additions should be rare compared with lookups. Relocation is a private struct of the class, so the search helper in the anonymous namespace has to be a template that deduces the type instead of naming it.

Not every overlap is a contradiction. Two ranges that overlap but move by the same distance give the same answer for every shared position, and today such a repeat works. I keep accepting it and join the ranges. For example, 2000 to 3000 moved to 1400 and 2500 to 3500 moved to 1900 both subtract 600, so they become 2000 to 3500 moved to 1400. Refusing them would break a caller that has done nothing harmful.

Comparing distances needs some care, because a relocation usually goes downwards and the difference is then negative. Computing newBegin minus oldBegin in uint64_t is still sound: the value wraps, and two moves have equal values exactly when they shift positions equally modulo 2^64. Adding that value to a position gives the same result as the present expression, since unsigned addition and subtraction can be reordered freely. With oldBegin 5000 and newBegin 3000, position 5600 still becomes 3600.

Ranges that only touch are a separate case. Ends are exclusive, so 2000 to 3000 and 3000 to 3600 share no position and may move by different distances. If their distances are equal, I join them as well, which keeps the vector short when consecutive versions shift together. With new begins 1400 and 2400 both subtract 600, and position 3200 gives 2600 from the second entry today and 2600 from the joined range afterwards. If the distances differ, both entries stay, and position 3000 belongs to the later one.

An empty range returns RC_OK without being stored. It can match no position today either, because no value is both at least oldBegin and below an equal oldEnd. A later version with no data of its own probably produces exactly such a call, so it has to keep succeeding. It also must not conflict with anything, even when its begin falls inside an existing range, and returning before the search guarantees that.

A refused call has to leave the map as it was, so every conflict check runs before anything is modified. The update is an erase of the joined ranges followed by an insert at the same place. If the erase removed something, the vector already has room for the insert; if it removed nothing, an allocation failure in the insert leaves the old contents intact. There is therefore no state in which a range has been dropped and its replacement is missing.

I leave the behaviour of AddCopied alone, although it also ignores a second entry for a position. That case is different: Resolve compares the stored record with the one asked about through SameCopy before using it, so a mismatch goes on to ResolveMerged instead of giving a wrong answer. Because the two functions now treat repeats differently, a short comment should say why. The comment at the top of the file should also state that the relocations are sorted and free of overlaps, since Resolve now relies on it.

A test should pin down the refusal with RC_BAD_DATA for conflicting ranges in both orders of addition, and check that the earlier range still resolves afterwards. It should also add disjoint ranges out of order and resolve at the first position, the last position and the exclusive end of each, with a gap between two ranges giving RC_BAD_DATA. Further cases are a range that bridges two existing ones at the same distance, touching ranges with different distances, an empty range inside an existing one, and the wrapping newBegin. The existing call with 2000, 3000 and 1400 passes every check and still returns RC_OK.

@@ -3,11 +3,14 @@
  * lies now. Resolve sorts the position into one of three ranges: below the merged range, inside
  * it, or past it. Inside the range it tries the copies already made by the rebase, then
  * ResolveMerged, which compares the source and merged index tables of the record's key. Past the
- * range it searches the relocations. Init comes first; AddRelocated and AddCopied then extend the
- * map while versions are rebased, so an answer depends on what was added before the call.
+ * range it searches the relocations, which AddRelocated keeps sorted by old position and free of
+ * overlaps, so that at most one of them covers a position. Init comes first; AddRelocated and
+ * AddCopied then extend the map while versions are rebased, so an answer depends on what was added
+ * before the call.
  */
 #include "ImgMerge/PnImgMerge/rebase/RebaseStreamMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,23 @@
 bool SameCopy(const VoDataIndexRecord& a, const VoDataIndexRecord& b) {
     return a.blockNumber == b.blockNumber && a.plainSize == b.plainSize && a.storedSize == b.storedSize &&
            a.dataCrc == b.dataCrc;
+}
+
+// What a relocation adds to each position of its range. A move to a lower position wraps around in
+// the unsigned type; adding the value to a position wraps back, and two relocations move alike
+// exactly when their values are equal.
+uint64_t MoveDistance(uint64_t oldBegin, uint64_t newBegin) {
+    return newBegin - oldBegin;
+}
+
+// The first range that ends after `position`, or end() when there is none. The ranges must be
+// sorted and disjoint: their ends then ascend like their begins, and no other range can hold the
+// position. The range found may still begin after it, which the caller has to test.
+// A template, because the range type is private to the class.
+template <class Ranges>
+auto FirstEndingAfter(Ranges& ranges, uint64_t position) {
+    return std::upper_bound(ranges.begin(), ranges.end(), position,
+                            [](uint64_t p, const auto& range) { return p < range.oldEnd; });
 }
 
 }  // namespace
@@ -57,14 +77,48 @@
 Result CRebaseStreamMap::AddRelocated(uint64_t oldBegin, uint64_t oldEnd, uint64_t newBegin) {
     if (!m_initialised) return VO_ERR(RC_NOT_READY);
     if (oldEnd < oldBegin) return VO_ERR(RC_INVALID_ARG);
-    m_relocations.push_back(Relocation{oldBegin, oldEnd, newBegin});
+    // The new place must fit the 64-bit stream as well, or a moved position would wrap to a low one.
+    if (newBegin > UINT64_MAX - (oldEnd - oldBegin)) return VO_ERR(RC_INVALID_ARG);
+    // A version without data of its own moves nothing, and no position lies in an empty range.
+    if (oldBegin == oldEnd) return RC_OK;
+
+    const uint64_t distance = MoveDistance(oldBegin, newBegin);
+    const auto movesAlike = [distance](const Relocation& r) {
+        return MoveDistance(r.oldBegin, r.newBegin) == distance;
+    };
+
+    // [first, last) are the known ranges that overlap the new one. One that moves by another
+    // distance contradicts it: a shared position would have two new places. Nothing is changed
+    // before all of them are checked, so a refused call leaves the map as it was.
+    auto first = FirstEndingAfter(m_relocations, oldBegin);
+    auto last = first;
+    for (; last != m_relocations.end() && last->oldBegin < oldEnd; ++last) {
+        if (!movesAlike(*last)) return VO_ERR(RC_BAD_DATA);
+    }
+
+    // Neighbours that only touch the new range are joined with it when they move alike; with
+    // another distance they stay apart, as the ends are exclusive and no position is shared.
+    if (first != m_relocations.begin()) {
+        const auto before = first - 1;
+        if (before->oldEnd == oldBegin && movesAlike(*before)) first = before;
+    }
+    if (last != m_relocations.end() && last->oldBegin == oldEnd && movesAlike(*last)) ++last;
+
+    Relocation joined{oldBegin, oldEnd, newBegin};
+    if (first != last) {
+        joined.oldBegin = std::min(oldBegin, first->oldBegin);
+        joined.oldEnd = std::max(oldEnd, (last - 1)->oldEnd);
+        joined.newBegin = joined.oldBegin + distance;
+    }
+    m_relocations.insert(m_relocations.erase(first, last), joined);
     return RC_OK;
 }
 
 Result CRebaseStreamMap::AddCopied(uint64_t oldPosition, const VoDataIndexRecord& record) {
     if (!m_initialised) return VO_ERR(RC_NOT_READY);
     // emplace keeps the first record for a position; a second one for the same position is ignored
-    // and still gives RC_OK.
+    // and still gives RC_OK. Unlike a contradicting relocation it cannot lead to a wrong answer:
+    // Resolve compares the stored record with the one asked for before it uses it.
     m_copies.emplace(oldPosition, record);
     return RC_OK;
 }
@@ -155,20 +209,16 @@
             VO_CHECK(nRet, ResolveMerged(key, old, now, where));
             break;
         }
-        bool found = false;
-        for (const Relocation& r : m_relocations) {
-            // With oldBegin 5000, oldEnd 8000 and newBegin 3000, position 5600 becomes 600 + 3000
-            // = 3600. Position 8000 is outside, as the end is exclusive. A version's own range
-            // must be added before its records are resolved, or they end in RC_BAD_DATA.
-            if (p >= r.oldBegin && p < r.oldEnd) {
-                *now = old;
-                now->position = p - r.oldBegin + r.newBegin;
-                *where = Where::Moved;
-                found = true;
-                break;
-            }
-        }
-        if (!found) VO_FAIL(nRet, RC_BAD_DATA);  // names no stored data of the set
+        // With oldBegin 5000, oldEnd 8000 and newBegin 3000, position 5600 becomes 5600 - 2000
+        // = 3600. Position 8000 is outside, as the end is exclusive. A version's own range must
+        // be added before its records are resolved, or they end in RC_BAD_DATA.
+        const auto range = FirstEndingAfter(m_relocations, p);
+        if (range == m_relocations.end() || p < range->oldBegin) {
+            VO_FAIL(nRet, RC_BAD_DATA);  // names no stored data of the set
+        }
+        *now = old;
+        now->position = p + MoveDistance(range->oldBegin, range->newBegin);
+        *where = Where::Moved;
     } while (false);
     return nRet;
 }
